The player options tests never look at what LoadUserOptions returns, although that answer says whether the file named the second voice. A wrong answer would go unnoticed. Please pin it down for a complete file, for an otherwise complete file that lacks the secondary speech line, for a file that ends after two fields, and for no file at all. The existing checks should stay.

LoadUserOptions is declared to return true when the file named the second voice, the secondary speech mode, and the declaration adds that files of older versions lack it. The test without any file and the test with the short file both call it as a bare statement and then compare global state. A loader that always returned true, or always false, would therefore pass both tests. That answer is the function's only direct report about an older file, so it deserves checks of its own.

Two of the needed situations already exist. With neither a player's file nor a default copy, nothing can have named the second voice, so the answer has to be false. The short file is "2,1\r\n", which supplies DescriptiveOption and AmbientOption and then ends, so its answer has to be false too. In both tests I wrap the existing call in EXPECT_FALSE. A second call just for the answer would be worse, because it would examine a load that starts from state the first one has already touched.

Those two cases alone would still accept a function that always returns false, and neither resembles a realistic older file. The new test therefore loads a complete file and then the same content cut just before its last line. With Lines(1, 2, ...) the last line is "2,0,0,0,0", so the complete text must give true. The cut text ends with the surround value 1 and must give false. At present the result of such a load is simply discarded in these tests, whichever value it has. Deriving the older text from the complete one keeps the missing line as the only difference between the two inputs, which a second handwritten file would not guarantee.

The order of the passes matters. The complete file comes first, so an answer remembered from an earlier load would show up as true in the second pass and fail. I set the song volume, the synthesizer volume and the surround option to 0 before each load, so the expected 4, 80 and 1 have to come from the file just read. This also shows that losing the last line does not cost the player the options before it. I delete the check file before each pass as well, so that the second load does not start with one left by the first.

I deliberately leave SecondarySpeechMode unchecked after the older file. The declaration promises the false answer, but it does not say whether the mode keeps its previous value or gets a default, and a test should not invent that rule. I also avoid an out-of-range secondary mode here, because replacing a bad value is a separate question from whether the file named one. The checks on the loaded options in the two existing tests remain as they are, and only test code is involved, so the program itself behaves as before.

@@ -190,7 +190,7 @@
 TEST_F(PlayerOptionsTest, WithoutAnyFileTheOptionsStayAndNoFileIsMade) {
     Audio.SongVolumeLevel = 5;
     Input.JoystickOption = 0;
-    LoadUserOptions();
+    EXPECT_FALSE(LoadUserOptions());
     EXPECT_EQ(Audio.SongVolumeLevel, 5);
     EXPECT_FALSE(FileExists(UserFile()));
     EXPECT_FALSE(FileExists(CheckFile()));
@@ -211,12 +211,34 @@
     WriteAll(UserFile(), "2,1\r\n");
     Audio.SongVolumeLevel = 6;
     Audio.SapiRate = 4;
-    LoadUserOptions();
+    // The file ends long before the line that names the second voice.
+    EXPECT_FALSE(LoadUserOptions());
     EXPECT_EQ(Data.DescriptiveOption, 2);
     EXPECT_EQ(Def.AmbientOption, 1);
     EXPECT_EQ(Audio.SongVolumeLevel, 6);
     EXPECT_EQ(Audio.SapiRate, 4);
 }
 
+// The answer is true only for a file that names the second voice. A file without that line, as
+// older versions left it, still gives the options before it.
+TEST_F(PlayerOptionsTest, TheAnswerTellsWhetherTheFileNamesTheSecondVoice) {
+    const std::string complete = Lines(1, 2, "1,1,-1,1,1,#FALSE#,0,4");
+    // The same file up to and including the surround value.
+    const std::string older = complete.substr(0, complete.rfind("2,0,0,0,0"));
+    // The complete file goes first, so that an answer kept from it would fail the second pass.
+    for (bool named : {true, false}) {
+        WriteAll(UserFile(), named ? complete : older);
+        DeleteFile(CheckFile());
+        // Cleared so that the values can only come from the file of this pass.
+        Audio.SongVolumeLevel = 0;
+        Audio.SapiVolume = 0;
+        Audio.SurroundSoundOption = 0;
+        EXPECT_EQ(LoadUserOptions(), named);
+        EXPECT_EQ(Audio.SongVolumeLevel, 4) << named;
+        EXPECT_EQ(Audio.SapiVolume, 80) << named;
+        EXPECT_EQ(Audio.SurroundSoundOption, 1) << named;
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
